When the user's own genre file beside the sets exists but cannot be read, a run reports the problem and then writes its pages with no genre names, even though the program ships a genre file that would serve. A missing user file already falls back to the shipped one; an unreadable file should do the same. The unreadable file must still be reported with its path and the system's error text, so the user knows to mend it. A readable user file must keep winning, and a shipped file that cannot be read should be reported too.

ExecuteRun loads the genre names from `place.folder` first and tries `place.program_folder` only when the first call returns `GenreLoadResult::kMissing`. The third result, `kUnreadable`, skips that step and goes straight to the report. LoadGenres is documented to leave every name empty in that case, so the run carries on with an empty `context.genres` although a good file may be sitting in the program folder.

That makes the worse outcome depend on an odd detail. A user who deletes a personal genre file gets the shipped names, while a user whose file has lost its read permission gets none. In both cases the personal file supplies nothing, so the run should look in the same second place. The only real difference is that an unreadable file is a fault the user should hear about, and a missing one is not.

The smallest change would be to widen the `kMissing` condition to include `kUnreadable`. That alone is wrong, because the present code reports once, after both attempts, from the final value of `genres` and the final `genre_folder`. If the shipped file then loaded, `genres` would be `kLoaded` and the user's broken file would go unreported. The second call could also overwrite `errno`, so even a report made afterwards might carry the wrong error text. The report therefore has to be made for each attempt, right after the attempt.

I put one attempt into a helper in the anonymous namespace, LoadGenresFrom, beside NoteTemplate, which follows the same rule of reading `errno` as soon as the failing call has returned. The helper loads from one folder, adds a `kGenresUnreadable` problem when the result is `kUnreadable`, and returns true only for `kLoaded`. ExecuteRun then asks for the user's folder and, if that gives false and `program_folder` is not empty, asks for the program's. The `genre_folder` pointer goes away, because each call knows its own folder. Since the helper names `GenreTable` directly, I include `tags/genre_table.h` instead of relying on another header to bring it in.

Take `place.folder` as `/srv/sets` and `place.program_folder` as `/opt/prog`, with a genre file in each and the first one closed to the running user. Today the first call gives `kUnreadable`, the `kMissing` test fails, one problem is recorded for the file in `/srv/sets` with "Permission denied", and the table stays empty. With the helper, the same problem is recorded first, with the same path and text, and then `/opt/prog` is read and its names fill `context.genres`.

If the user's file is absent and the shipped one is unreadable, both versions record a single problem naming the file in `/opt/prog`. When both files are unreadable, today only the user's is reported; the new code records two problems, the user's first. If the user's file is unreadable and the shipped one is missing, or `program_folder` is empty, the result is what it is now: one problem and an empty table. A stale or half-filled table is not a concern, since LoadGenres resets all 256 names before it reads.

The exit status of the batch runner does not move, because it comes from AllWritten, and a genre problem is not among the kinds that make that false. What does need a look is the wording of the closing notice for `kGenresUnreadable`: if it tells the user that genre names are left out, that will no longer always be so. I keep the kind and its fields as they are, so the notice still names the right file.

A test should use two folders and make the user's genre file unreadable, then check that `context.genres` holds the shipped names and that Paths for `kGenresUnreadable` gives exactly the user's path. A second case with both files unreadable should pin the two paths in order. A third, with a readable user file whose first name differs from the shipped one, should confirm that the user's name wins and no problem is recorded.

@@ -21,6 +21,7 @@
 #include "platform/file_system.h"
 #include "platform/folder_access.h"
 #include "platform/read_pool.h"
+#include "tags/genre_table.h"
 
 namespace veldra {
 namespace {
@@ -32,6 +33,18 @@
     report.problems.push_back({not_created, path, strerror(errno)});
   if (result == TemplateResult::kUnreadable)
     report.problems.push_back({unreadable, path, strerror(errno)});
+}
+
+// Loads the genre names from the genre file in folder. True when the file was read; false when
+// the table is left empty, so that another folder's file can be tried. A file that is there but
+// cannot be read is reported here, while errno still tells why; a missing one is no problem.
+bool LoadGenresFrom(const std::string& folder, GenreTable& table, RunReport& report) {
+  const GenreLoadResult result = LoadGenres(folder, table);
+  if (result == GenreLoadResult::kUnreadable) {
+    report.problems.push_back({ProblemKind::kGenresUnreadable,
+                               folder + kPathSeparator + kGenreFileName, strerror(errno)});
+  }
+  return result == GenreLoadResult::kLoaded;
 }
 
 }  // namespace
@@ -70,17 +83,11 @@
   NoteTemplate(LoadTemplate(context.FooterPath, DefaultFooterLines(), context.FooterLines),
                context.FooterPath, ProblemKind::kFooterNotCreated, ProblemKind::kFooterUnreadable,
                report);
-  // A genre file of the user's own (beside the sets) wins over the one shipped with the program.
-  const std::string* genre_folder = &place.folder;
-  GenreLoadResult genres = LoadGenres(*genre_folder, context.genres);
-  if (genres == GenreLoadResult::kMissing && !place.program_folder.empty()) {
-    genre_folder = &place.program_folder;
-    genres = LoadGenres(*genre_folder, context.genres);
-  }
-  if (genres == GenreLoadResult::kUnreadable) {
-    report.problems.push_back({ProblemKind::kGenresUnreadable,
-                               *genre_folder + kPathSeparator + kGenreFileName, strerror(errno)});
-  }
+  // A genre file of the user's own (beside the sets) wins over the one shipped with the program,
+  // which stands in when the user's is missing or cannot be read.
+  const bool own_genres = LoadGenresFrom(place.folder, context.genres, report);
+  if (!own_genres && !place.program_folder.empty())
+    LoadGenresFrom(place.program_folder, context.genres, report);
 
   // The tag cache, when it can be had: a run without one reads every file.
   std::unique_ptr<TagCache> tag_cache;
